The six-visit summary shows the outpatient fee and outpatient co-payment of each visit, but nothing of the inpatient amounts that the card holds in the same visit record. A hospital stay can therefore read as a visit that cost 0. Let a clinic turn on the inpatient amounts with `ic6inpatient=1` in `orvosys.ini`, in the section where `ic2net2` is set. A visit with inpatient amounts should then show the fee and both co-payments on its line, and a total should follow when two or more visits have them. Without the setting, the summary text must stay exactly as it is today.

`Data6Times` builds one line per visit with `visitLine`, and the money on that line ends with the outpatient fee after "門診:" and the outpatient co-payment after "部分負擔:". The visit record has three more amounts: the inpatient fee, the co-payment for a short stay and the co-payment for a longer stay. Their positions are already declared as `kVisitInpatientFee`, `kVisitInpatientShort` and `kVisitInpatientLong`, next to the outpatient ones. The data is in the reply that the function has just read, so the gap is purely one of presentation.

The gap misleads more than a missing column would. Take a visit whose outpatient fields are "00000000" and "00000000", whose inpatient fee is "00012000", and whose two inpatient co-payments are "0001200" and "0000000". Today its line ends in "  門診:0 部分負擔:0". An operator would reasonably take that for a visit without charges, although the card records a stay of 12000.

I don't want to extend the text for every clinic. The summary is more than a screen text: callers pass it to `save1500file`, and the card report also uses it. A clinic that compares or prints these texts should not find them changed after an update. An opt-in setting keeps the present text as the default, and it suits the program, because `HttpicExecute` already decides by such a switch.

That switch is read by taking the profile value with "0" as the default and comparing `vbVal` of it with 1. Writing the same expression a second time would invite the two switches to drift apart, so I put it into a small helper, `settingOn`, and let `HttpicExecute` use it. The section, the file, the default and the comparison are the same there, so `ic2net2` keeps its meaning. The new key is `ic6inpatient`; a missing key, 0 or any number other than 1 leaves the summary as it is.

The alternative of adding a parameter to `Data6Times` does not work well. The function is declared in a header and called from several verbs, and each of them would have to learn about the setting only to pass it on. Reading the switch inside `Data6Times` gives each caller the same text on the same workstation, which matters because one copy is shown and another is archived.

I also leave `visitLine` alone. The inpatient amounts are needed twice, once for the text of the visit and once for the total, so the loop in `Data6Times` is the natural place to cut them. A small struct, `InpatientFees`, holds the three numbers. It can say whether any of them is not zero, and it can add another set to itself. `inpatientText` then formats either a visit or the total, with the label as its only difference.

The number conversion should follow the existing rule. `amount` turns a digit field into text through `vbVal` and a cast to `long long`, which drops leading zeros and makes a blank field 0. A sum needs the number before it becomes text, so I split that step out as `amountValue` and let `amount` call it. The outpatient amounts come out as before, and the inpatient ones follow the same rule.

With the setting on, the example line ends in "  門診:0 部分負擔:0  住院:12000 短期部分負擔:1200 長期部分負擔:0". I show all three amounts once one of them is not zero, just as the outpatient part shows its zeros. Suppose a second visit has 8000, 800 and 500. The summary then closes with the line "住院合計:20000 短期部分負擔:2000 長期部分負擔:500". With the setting off, both visits give the same lines as today and no total appears.

A visit whose three inpatient amounts are all zero or blank gets no inpatient text even with the setting on, because most visits to a small clinic are probably of that kind and a row of zeros would only lengthen the line. When just one visit has inpatient amounts, the total is left out, since it would repeat the numbers already on that line. An empty slot is still skipped before any of this, so leftover digits in a slot without a visit time can't reach the total.

Length deserves a check, because the card-read archive has 1500-byte records with a 10-byte key, which leaves 1490 bytes for the text. The inpatient part takes at most 57 bytes per visit when the fields hold plain digits: 7 for its label with two blanks, 8 for the fee, and twice 14 plus 7 for the co-payments. Six visits make 342 bytes, and the total line takes up to about 64 more. The present summary is probably well below the roughly 1080 bytes that remain, but a full card with long institution names still has to be tried. The sums themselves are no concern, as six eight-digit amounts fit easily into a `long long`.

The total goes on its own line after a CR LF, the separator that the visits already use. `lst1additm` splits a text at CR LF, so a summary passed through it yields one more list line. The total carries no identity label, so it should not affect `listHolder`, which looks for such labels.

A test should first pin down that a card with inpatient amounts and no setting gives exactly today's text. With `ic6inpatient` at 1, it should cover one visit with inpatient amounts and no total, two such visits with the summed line, and a visit with only a long-stay co-payment, which must still count. A card with outpatient amounts alone should give the same text under both settings. `HttpicExecute` deserves a check that `ic2net2` still opens the page at 1 and returns 0 without opening it when the key is missing.

@@ -25,6 +25,8 @@
 using namespace card;
 
 constexpr int kSummaryVisits = 6;  // the card keeps six visits
+// The setting that adds the inpatient amounts to the six-visit summary (1: on).
+const char* const kInpatientSetting = "ic6inpatient";
 
 const char* const kOffsCache = "OffsCode";
 // A cache up to this size is read once a run (over 30,000 institutions).
@@ -55,6 +57,13 @@
     i += n;
   }
   return s.substr(0, i);
+}
+
+// A switch in the working folder's orvosys.ini: on when its value is 1, off
+// when it is missing.
+bool settingOn(Run& run, const char* key) {
+  const std::string on = readProfileValue(run, kSection, key, "0", run.settings.workDir + kSysIni);
+  return vbVal(on) == 1;
 }
 
 MAY_END_RUN CardReply readBasicData(Run& run) {
@@ -314,8 +323,13 @@
 
 // ---- six-visit summary
 
+// The number in an amount field; 0 for a blank one.
+long long amountValue(const std::string& digits) {
+  return static_cast<long long>(vbVal(digits));
+}
+
 std::string amount(const std::string& digits) {
-  return std::to_string(static_cast<long long>(vbVal(digits)));
+  return std::to_string(amountValue(digits));
 }
 
 std::string categoryText(const std::string& category) {
@@ -332,6 +346,37 @@
          GetOffsCode(run, field(kVisitInstitution, kVisitInstitutionWidth), 0) + b5("  門診:") +
          amount(field(kVisitOutpatientFee, kVisitOutpatientFeeWidth)) + b5(" 部分負擔:") +
          amount(field(kVisitOutpatientCopay, kVisitOutpatientCopayWidth));
+}
+
+// The inpatient amounts of one visit, or their sums over several.
+struct InpatientFees {
+  long long fee = 0;
+  long long shortCopay = 0;  // acute stay to 30 days or chronic to 180
+  long long longCopay = 0;   // longer stays
+
+  bool any() const { return fee != 0 || shortCopay != 0 || longCopay != 0; }
+  void add(const InpatientFees& other) {
+    fee += other.fee;
+    shortCopay += other.shortCopay;
+    longCopay += other.longCopay;
+  }
+};
+
+InpatientFees inpatientFees(const std::string& treatment, int k) {
+  auto value = [&](int offset, int width) {
+    return amountValue(bcut(treatment, visitByte(k, offset), width));
+  };
+  InpatientFees fees;
+  fees.fee = value(kVisitInpatientFee, kVisitInpatientFeeWidth);
+  fees.shortCopay = value(kVisitInpatientShort, kVisitInpatientShortWidth);
+  fees.longCopay = value(kVisitInpatientLong, kVisitInpatientLongWidth);
+  return fees;
+}
+
+// The three inpatient amounts after their label (CP950).
+std::string inpatientText(const std::string& label, const InpatientFees& fees) {
+  return label + std::to_string(fees.fee) + b5(" 短期部分負擔:") +
+         std::to_string(fees.shortCopay) + b5(" 長期部分負擔:") + std::to_string(fees.longCopay);
 }
 
 // A plain identity number: 10 letters or digits.
@@ -404,17 +449,29 @@
   text += "\r\n" + b5("可用次數: ") + bcut(basic, kRemainingPos, kRemainingWidth) +
           b5("   有效期限:") + monthday(bcut(basic, kValidPos, kValidWidth)) +
           b5("   最近一次就醫序號: ") + bcut(lastSeq, 1, kLastSeqLength);
+  // The inpatient amounts are shown only where the clinic asks for them: the
+  // text is archived too, and stays as it was without the setting.
+  const bool withInpatient = settingOn(run, kInpatientSetting);
+  InpatientFees total;
+  int inpatientVisits = 0;
   for (int k = 0; k < kSummaryVisits; ++k) {
     // An empty slot is no visit.
     if (vbTrim(bcut(treatment, visitByte(k, kVisitTime), kVisitTimeWidth)).empty()) continue;
     text += "\r\n" + visitLine(run, treatment, k);
-  }
+    if (!withInpatient) continue;
+    const InpatientFees fees = inpatientFees(treatment, k);
+    if (!fees.any()) continue;
+    text += inpatientText(b5("  住院:"), fees);
+    total.add(fees);
+    ++inpatientVisits;
+  }
+  // A single visit's amounts are their own total.
+  if (inpatientVisits > 1) text += "\r\n" + inpatientText(b5("住院合計:"), total);
   return text;
 }
 
 int16_t HttpicExecute(Run& run, const std::string& url) {
-  const std::string on = readProfileValue(run, kSection, "ic2net2", "0", run.settings.workDir + kSysIni);
-  if (vbVal(on) != 1) return 0;
+  if (!settingOn(run, "ic2net2")) return 0;
   return run.screen.shellOpen(url, "") ? 1 : 0;
 }
 
